The error report tests leave several of the documented reporting rules unchecked. They should show that what the user does in the real controls (typing, picking, checking, clicking, moving a slider) makes a timer's reported fault count as new, while the same controls changed by the program do not. They should also cover an error raised while an error box is open: it is not shown, and a timer's failure hidden that way appears at its next failure. Faults with two messages need cases too. Without these checks, a regression could bring piles of boxes or silently swallow errors.

The reporting rules live in application.h, and they have two halves. One half keeps boxes from piling up: one error box at a time, and one box per message for each timer fault. The other half says when a box must appear again: after a change by the user, after a whole quiet second, or at the next failure once another box has been dismissed. The header comment of this test file names only the first half, ending with a handler that fails at every tick, and I want the second half covered as well.

The clearest gap is the user's change. In the table of moments and messages, the row called "the user changed something" represents the change as a step with no message. That row checks how the report reacts once it has been told about a change. It does not check that a control reports the change when somebody types in it or clicks it. If TEdit stopped calling NoteUserChange, that row would still pass.

The opposite mistake is just as possible. The header says that the program's own changes do not count. If SetText or SetPosition were counted by accident, a timer handler that writes into a field and then fails would probably start a new fault at every tick, and the boxes would pile up. So each control needs both checks: the program's change leaves the fault reported, and the user's change ends it.

I put both checks into one test with a small local table. Each entry has a name, a change made by the program and a change made by the user. The five entries follow the header's own list: typing, picking, checking, clicking and moving a slider. A separate slot for each control would repeat the same four steps five times. With the table, the name goes into QVERIFY2, so a failing entry still says which control is at fault.

The inputs need some care. For the combo box, the program selects item 0 of two items and the user then presses Down, so there is still an item to move to. The check box is checked by the program and toggled with the space key, which does not depend on where the style draws the indicator. The slider is set to 1 and moved with the Right key. The speed button gets an empty OnClick handler, so both Click and the mouse click have something to run.

Time must play no part in these checks, because a quiet second also ends a fault. The helper FailureBringsABox therefore passes the same fixed moment to ReportTimerFailure at every call and returns whether the number of boxes grew. With a fresh TFailureLatch the first call returns true and the second returns false. After edit.SetText("1") the call still returns false, and after typing "2" it returns true once. A slow machine cannot change these answers.

That helper bypasses TTimer, so I also want one test with a running timer. It fails every millisecond, and the test waits for its first box. The program then sets the text of an edit field, the event loop runs for 50 ms, and the count must still be 1. Typing one character must raise the count to 2, where it stays for another 50 ms. The second box must carry the same text as the first, which shows that it is the same fault reported again and not a different message.

The second gap is an error raised while an error box is open. The existing test with two timers ends with two boxes whose texts differ, and it depends on real ticks arriving in a 300 ms run. It says nothing about a failing user action under a box, although the header says that errors of user actions are always reported and also that nothing is shown while an error box is open. A test should fix which rule wins: the action's error is not shown.

To make that deterministic, CountBoxesAndRunUnderTheFirst records each box and runs an action while the first one is open. The action runs only when the count is exactly 1. If the guard ever broke, a second box would be recorded and the test would fail, instead of recursing without end. I prefer this to a nested event loop, because the failure under the box then happens at a known point.

For user actions, I raise "first", raise "second" under its box, and raise "third" after it has been dismissed. The expected boxes are "first." and "third.", with "second" never shown. The test also checks that the handler under the box really ran, since otherwise the missing box would prove nothing. I call InvokeHandler directly instead of clicking a button inside another click, so that the toolkit's mouse state stays out of the test. ShowErrorReport gets its own short test, because its return value is documented: true for a box that was shown, false under an open one.

A timer differs from a user action here. Its failure under somebody else's box must not be remembered as reported, or the fault would stay silent for as long as the timer keeps failing. With two latches, the receiver fails under the box of the lamps and gets no box. Its next failure brings one, and the failure after that brings none. Both latches use the same message on purpose, so the test also shows that one timer's report does not silence another timer.

The third gap is in the table of moments. The row with a user change has only one message, so it would also pass if a change made the report forget only the latest message. I add the sequence a, b, change, b, a, which must show a, b, b, a. The same holds for the pause: a at 0, b at 10, then a at 1010 and b at 1020 must show all four, because the pause from 10 to 1010 is a whole second.

One more row fixes where the pause starts. With a at 0, b at 10 and a at 1000, the handler has gone only 990 ms without failing, so the expected boxes are a and b. An implementation that measured from the first failure, or separately for each message, would count 1000 ms and show a again. The existing rows have a single message in their long pauses, so they cannot tell the per-message reading from the right one.

No production code has to change, because all the expectations follow from the documented rules. The present checks stay as they are, and the helpers use only what the included headers already declare. The remaining assumption is that the controls call NoteUserChange on keyboard input as they do on mouse input. The header's wording, which speaks of typing and picking, makes that very probable, and the new table checks exactly this.

@@ -1,5 +1,6 @@
 // The standard error report at the event boundaries: what the box shows, that the program goes
-// on, and that a handler failing at every tick does not pile up boxes.
+// on, that a handler failing at every tick does not pile up boxes, and what lets a fault
+// bring its box again.
 #include "application.h"
 #include "controls.h"
 #include "convert.h"
@@ -40,6 +41,24 @@
 
     void CountBoxes() {
         SetMessageBoxShower([this](const TMessageBoxRequest& request) { m_boxes.push_back(request); });
+    }
+
+    // Counts the boxes as CountBoxes does, and runs the action while the first one is open.
+    void CountBoxesAndRunUnderTheFirst(const TNotifyEvent& action) {
+        SetMessageBoxShower([this, action](const TMessageBoxRequest& request) {
+            m_boxes.push_back(request);
+            if (m_boxes.size() == 1)
+                action();
+        });
+    }
+
+    // Whether one more failure of a timer brings a box. All these failures come at the same
+    // moment, so that no quiet time ends the fault.
+    bool FailureBringsABox(TFailureLatch& latch) {
+        static const auto moment = std::chrono::steady_clock::now();
+        const size_t before = m_boxes.size();
+        ReportTimerFailure("'a' is not a valid integer value", latch, moment);
+        return m_boxes.size() > before;
     }
 
   private Q_SLOTS:
@@ -113,6 +132,35 @@
         QCOMPARE(m_boxes.size(), size_t(2));
     }
 
+    // Events go on under an error box. A user action that fails there is not shown; once the
+    // box has been dismissed, the next failure is.
+    void anActionFailingUnderAnErrorBoxIsNotShown() {
+        bool ranUnderTheBox = false;
+        CountBoxesAndRunUnderTheFirst([&] {
+            InvokeHandler([&] {
+                ranUnderTheBox = true;
+                throw EError("second");
+            });
+        });
+        InvokeHandler([] { throw EError("first"); });
+        QVERIFY(ranUnderTheBox);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QCOMPARE(m_boxes[0].Text, std::string("first."));
+        InvokeHandler([] { throw EError("third"); });
+        QCOMPARE(m_boxes.size(), size_t(2));
+        QCOMPARE(m_boxes[1].Text, std::string("third."));
+    }
+
+    void theReportTellsWhetherItsBoxWasShown() {
+        bool shownUnderTheBox = true;
+        CountBoxesAndRunUnderTheFirst([&] { shownUnderTheBox = ShowErrorReport("second"); });
+        QVERIFY(ShowErrorReport("first"));
+        QVERIFY(!shownUnderTheBox);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QVERIFY(ShowErrorReport("third"));
+        QCOMPARE(m_boxes.size(), size_t(2));
+    }
+
     void aTimerFailingAtEveryTickIsReportedOnceAndGoesOn() {
         TTimer timer;
         int ticks = 0;
@@ -125,6 +173,24 @@
         QCOMPARE(m_boxes.size(), size_t(1));
         QVERIFY(timer.Enabled());
         QVERIFY(ticks > 50);
+    }
+
+    // A change made by the program leaves a running timer's fault reported; what the user types
+    // brings its box once more.
+    void typingBringsTheBoxOfAFailingTimerOnceMore() {
+        TEdit edit(nullptr);
+        TTimer timer;
+        timer.OnTimer = [] { throw EConvertError("'' is not a valid integer value"); };
+        timer.SetInterval(1);
+        QTRY_COMPARE(m_boxes.size(), size_t(1));
+        edit.SetText("1");
+        RunEventLoopFor(50);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QTest::keyClicks(&edit, QStringLiteral("2"));
+        QTRY_COMPARE(m_boxes.size(), size_t(2));
+        RunEventLoopFor(50);
+        QCOMPARE(m_boxes.size(), size_t(2));
+        QCOMPARE(m_boxes[1].Text, m_boxes[0].Text);
     }
 
     // One fault, one box: what a timer's failures bring, moment by moment. A step with no
@@ -151,6 +217,15 @@
             << QList<int>{0, 10, 20, 30, 40} << QStringList{a, b, a, b, a} << QStringList{a, b};
         QTest::newRow("the user changed something")
             << QList<int>{0, 10, 20, 30, 40} << QStringList{a, a, userChange, a, a} << QStringList{a, a};
+        // What ends a fault ends it for every message reported since the fault began.
+        QTest::newRow("two messages, then the user changed something")
+            << QList<int>{0, 10, 20, 30, 40} << QStringList{a, b, userChange, b, a}
+            << QStringList{a, b, b, a};
+        QTest::newRow("two messages, back after a whole second")
+            << QList<int>{0, 10, 1010, 1020} << QStringList{a, b, a, b} << QStringList{a, b, a, b};
+        // The quiet time counts from the last failure, whichever message it brought.
+        QTest::newRow("a whole second after the first message only")
+            << QList<int>{0, 10, 1000} << QStringList{a, b, a} << QStringList{a, b};
     }
     void aTimerReportsEachFaultOnce() {
         QFETCH(QList<int>, moments);
@@ -173,6 +248,44 @@
         QCOMPARE(texts, shown);
     }
 
+    // The controls tell the user's changes from the program's: only the user's end a fault.
+    void onlyTheUsersChangesInTheControlsEndAFault() {
+        struct TChange {
+            const char* Name;
+            TNotifyEvent ByProgram;
+            TNotifyEvent ByUser;
+        };
+        QWidget window;
+        TEdit edit(&window);
+        TComboBox combo(&window);
+        combo.SetItems({"1", "2"});
+        TCheckBox check(&window);
+        TSpeedButton button(&window);
+        button.OnClick = [] {};
+        TTrackBar track(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<TChange> changes{
+            {"typing", [&] { edit.SetText("1"); },
+             [&] { QTest::keyClicks(&edit, QStringLiteral("2")); }},
+            {"picking", [&] { combo.SelectItem(0); }, [&] { QTest::keyClick(&combo, Qt::Key_Down); }},
+            {"checking", [&] { check.SetChecked(true); },
+             [&] { QTest::keyClick(&check, Qt::Key_Space); }},
+            {"clicking", [&] { button.Click(); }, [&] { QTest::mouseClick(&button, Qt::LeftButton); }},
+            {"moving a slider", [&] { track.SetPosition(1); },
+             [&] { QTest::keyClick(&track, Qt::Key_Right); }},
+        };
+        TFailureLatch latch;
+        QVERIFY(FailureBringsABox(latch));
+        for (const TChange& change : changes) {
+            change.ByProgram();
+            QVERIFY2(!FailureBringsABox(latch), change.Name);
+            change.ByUser();
+            QVERIFY2(FailureBringsABox(latch), change.Name);
+            QVERIFY2(!FailureBringsABox(latch), change.Name);
+        }
+    }
+
     // The timer goes on ticking while its own box is open (a receiver would otherwise lose
     // every pulse until the box is dismissed), and those ticks open no further box.
     void aTimerTicksOnUnderItsOwnErrorBox() {
@@ -221,6 +334,21 @@
         QVERIFY(m_boxes[0].Text != m_boxes[1].Text);
     }
 
+    // A failure under another timer's box has not been reported, even with the same message: the
+    // timer's next failure brings its one box.
+    void aTimerFailureHiddenByABoxIsShownAtTheNextFailure() {
+        TFailureLatch lamps, receiver;
+        bool shownUnderTheBox = true;
+        CountBoxesAndRunUnderTheFirst([&] { shownUnderTheBox = FailureBringsABox(receiver); });
+        QVERIFY(FailureBringsABox(lamps));
+        QVERIFY(!shownUnderTheBox);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QVERIFY(FailureBringsABox(receiver));
+        QVERIFY(!FailureBringsABox(receiver));
+        QVERIFY(!FailureBringsABox(lamps));
+        QCOMPARE(m_boxes.size(), size_t(2));
+    }
+
     // An event that a program call causes runs inside that call: its error ends the handler that
     // made the call, and is reported once, at that handler's boundary.
     void anErrorOfAProgramCausedEventEndsTheCallingHandler() {
